The plain-text database summary misleads when a database holds values outside the usual set. A satellite whose direction is neither west nor east is shown as east. Services of an unknown type and empty slots count in the total but are not explained. Deleted transponders look like live ones, and a favourite list can claim more entries than it has room for. A receiver model with an empty caption makes the summary fail altogether. The summary should report each of these cases honestly, because people use it to judge a file. Ordinary databases should read as they do today, and the JSON output should not change.

`databaseSummary` is the short text that the command line prints for a person who wants to know what a channel file contains. It is written as though each field held one of its usual values. When a field does not, the text either shows a wrong fact, leaves the reader with figures that do not add up, or stops with an exception. The record and model headers define which values are meaningful, so I can tell the usual cases from the others without inventing rules.

The model line is the only place where the summary can fail outright. It calls `substr(1)` on the result of `core::modelCaptionSuffix` to drop the leading separator. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length, so an empty suffix ends the whole summary. `ReceiverModel` has a `None` value, and I expect its suffix to be empty, though that still has to be checked. Under the new code such a model prints as `Model:        0`, with no brackets after it.

I test the length of the suffix instead of comparing the model with `None`. The exception comes from the string and not from the enum value, so a length check also covers any other model whose caption is missing. I require more than one character, because a suffix that holds only the separator would otherwise print an empty pair of brackets.

The satellite line has a quieter fault. It prints W when `direction()` is 1 and E for everything else. The accessor returns a two-bit value, so 0 and 3 are possible, while the header defines only 1 as west and 2 as east. A satellite at position 192 with direction 0 is printed today as `19.2 E`, which is a definite claim that the record does not make. The new text is `19.2 (unknown direction 0)`. Directions 1 and 2 still give `19.2 W` and `19.2 E`.

I keep the raw number in that message because it helps whoever has to repair the record, and 0 probably means something different from 3: a field that was never set as opposed to a damaged one. I also considered leaving the satellite out of the list, but it is marked as in use and is part of the satellite count, so hiding it would create a new contradiction.

The service line counts types 1, 2 and 3 and lets any other type appear only in the total, as its comment says. Take twelve service slots with eight TV services, two radio services, one service of type 4 and one empty slot. The present line reads `12 (8 TV, 2 radio, 0 data)`, and the reader is left to wonder about the missing two. The new line reads `12 (8 TV, 2 radio, 0 data, 1 of unknown type, 1 empty)`, so the parts add up to the total.

Empty slots deserve their own figure. `ServiceRecord::emptySlot` leaves every byte zero except the index, which becomes `kEmptyIndex`, so its type is 0. Calling that an unknown type would suggest a damaged service where there is none. I look at the index only when the type is outside 1 to 3. A record with a valid type therefore keeps counting as TV, radio or data even if its index is still `kEmptyIndex`, and those three figures do not move for any database.

The transponder line prints `transponderCount()` alone. A transponder whose satellite byte is `TransponderRecord::kDeleted` still occupies a slot below that count, so it is reported like a live one. Loading probably compacts such slots away, but this function takes any `ChannelDatabase` and should not depend on that step having run. I keep the slot count as the leading number and add the deleted ones after it, so 120 slots with three deleted read as `120 (3 deleted)`. Subtracting them would silently change what the figure means.

The favourites line prints the stored count without regard to the list's length, which the present comment admits. The count is a 16-bit field, so it can exceed the capacity: a list with room for 500 entries and a stored count of 700 is described as `(700 entries)`. The JSON already limits itself to the length, so the two outputs disagree about the same list. The new text is `(500 entries, stored count 700)`. It gives the usable number first and still shows that the field is wrong. A count equal to the length is valid and prints as before.

I put the model, transponder, position and entry texts into small functions in the anonymous namespace, next to `text`. Each one joins a value with the condition for its extra wording, and the stream expressions in `databaseSummary` stay short. The service tally remains in its loop, because five counters that are gathered together and printed once gain little from being moved. Nothing new has to be declared in the header.

Each extra phrase appears only when its case occurs. That matters because the summary goes to standard output, where somebody may compare it or search it. Printing `0 empty` or `0 deleted` on every run would alter the text for healthy files and tell the reader nothing. I leave the JSON alone for a related reason: it carries the raw numbers for other programs, which can interpret an unusual direction or type themselves.

The new wording needs only a little extra work: the transponder table is walked once, up to its count, and the service loop looks at the index of records whose type is not recognised. The comment that describes the stored favourite count becomes false and goes, and the comments on the service types and the direction move to the new behaviour. The comment at the top of the file gains a sentence about unusual values, since that is now a deliberate part of what the summary does.

A test should first pin an ordinary database, with directions 1 and 2, service types 1 to 3 and no deleted transponders, and check that its text keeps the present form. Further cases should cover directions 0 and 3, a service of type 4 next to an empty slot, one deleted transponder, and favourite counts exactly at the length and one above it. A database with `ReceiverModel::None` should produce a summary without throwing. It is also worth checking that the five service figures always add up to `serviceCount()`.

@@ -2,7 +2,8 @@
  * Renders a ChannelDatabase as a QJsonObject and as a plain-text summary. Names, providers,
  * languages and favourite titles are held as CP-1252 bytes and are turned into UTF-8 first. The
  * JSON records each entry's slot number and lists satellites, transponders, services and favourite
- * lists in slot order.
+ * lists in slot order. The summary points out values that the records do not define, such as an
+ * unknown direction, and slots that hold nothing, instead of presenting them as ordinary ones.
  */
 #include "cli/DatabaseJson.h"
 
@@ -18,6 +19,53 @@
 
 QString text(const std::string& raw) {
     return QString::fromStdString(core::cp1252ToUtf8(raw));
+}
+
+// The model number with its caption in brackets, or the bare number when the model has no caption.
+std::string modelText(core::ReceiverModel model) {
+    std::string line = std::to_string(core::modelNumber(model));
+    const std::string suffix = core::modelCaptionSuffix(model);
+    // The first character only separates the suffix from the text before it.
+    if (suffix.size() > 1) {
+        line += " (" + suffix.substr(1) + ")";
+    }
+    return line;
+}
+
+// The number of transponder slots, with the deleted ones among them when there are any.
+std::string transponderText(const core::ChannelDatabase& db) {
+    int deleted = 0;
+    for (int t = 0; t < db.transponderCount(); ++t) {
+        deleted += db.transponder(t).satellite() == core::TransponderRecord::kDeleted;
+    }
+    std::string line = std::to_string(db.transponderCount());
+    if (deleted > 0) {
+        line += " (" + std::to_string(deleted) + " deleted)";
+    }
+    return line;
+}
+
+// The position is in tenths of a degree: 192 gives 19.2, followed by W for direction 1 and E for
+// direction 2. The two other values of the field have no meaning and are shown as numbers.
+std::string positionText(const core::SatelliteRecord& r) {
+    const std::string degrees = std::to_string(r.position() / 10) + "." + std::to_string(r.position() % 10);
+    switch (r.direction()) {
+    case 1:
+        return degrees + " W";
+    case 2:
+        return degrees + " E";
+    default:
+        return degrees + " (unknown direction " + std::to_string(r.direction()) + ")";
+    }
+}
+
+// The number of entries the list can really hold. A larger stored count is named beside it.
+std::string entriesText(const core::FavouriteList& list) {
+    const std::size_t stored = list.count();
+    if (stored <= list.length()) {
+        return std::to_string(stored) + " entries";
+    }
+    return std::to_string(list.length()) + " entries, stored count " + std::to_string(stored);
 }
 
 } // namespace
@@ -105,35 +153,45 @@
     int tv = 0;
     int radio = 0;
     int data = 0;
-    // Type 1 counts as TV, 2 as radio and 3 as data; any other type appears only in the total.
+    int unknown = 0;
+    int empty = 0;
+    // Type 1 counts as TV, 2 as radio and 3 as data. A slot of any other type is either empty,
+    // which its index tells, or a service of unknown type.
     for (int s = 0; s < db.serviceCount(); ++s) {
-        const int type = db.service(s).serviceType();
+        const core::ServiceRecord& r = db.service(s);
+        const int type = r.serviceType();
         tv += type == 1;
         radio += type == 2;
         data += type == 3;
+        if (type < 1 || type > 3) {
+            const bool vacant = r.index() == core::ServiceRecord::kEmptyIndex;
+            empty += vacant;
+            unknown += !vacant;
+        }
     }
-    // substr(1) drops the first character of the caption suffix.
-    out << "Model:        " << core::modelNumber(db.model()) << " (" << core::modelCaptionSuffix(db.model()).substr(1)
-        << ")\n";
+    out << "Model:        " << modelText(db.model()) << '\n';
     // int() makes the count print as a number even if satelliteCount returns a character-sized
     // type.
     out << "Satellites:   " << int(db.satelliteCount()) << '\n';
-    out << "Transponders: " << db.transponderCount() << '\n';
-    out << "Services:     " << db.serviceCount() << " (" << tv << " TV, " << radio << " radio, " << data << " data)\n";
+    out << "Transponders: " << transponderText(db) << '\n';
+    out << "Services:     " << db.serviceCount() << " (" << tv << " TV, " << radio << " radio, " << data << " data";
+    if (unknown > 0) {
+        out << ", " << unknown << " of unknown type";
+    }
+    if (empty > 0) {
+        out << ", " << empty << " empty";
+    }
+    out << ")\n";
     for (int s = 0; s < core::kSatelliteSlots; ++s) {
         const core::SatelliteRecord r = db.satellite(s);
         if (r.inUse()) {
-            // The position is in tenths of a degree: 192 prints as 19.2, followed by W when
-            // direction is 1 and E otherwise.
-            out << "  [" << s << "] " << core::cp1252ToUtf8(r.name()) << "  " << r.position() / 10 << '.'
-                << r.position() % 10 << (r.direction() == 1 ? " W" : " E") << '\n';
+            out << "  [" << s << "] " << core::cp1252ToUtf8(r.name()) << "  " << positionText(r) << '\n';
         }
     }
     for (int k = 0; k < core::kFavouriteListCount; ++k) {
         const core::FavouriteList list = db.favourites(k);
-        // The count is printed as stored, not limited by the list's length as it is in the JSON.
-        out << "Favourites " << k + 1 << ": " << core::cp1252ToUtf8(list.title()) << " (" << list.count()
-            << " entries)\n";
+        out << "Favourites " << k + 1 << ": " << core::cp1252ToUtf8(list.title()) << " (" << entriesText(list)
+            << ")\n";
     }
     return out.str();
 }
